The memory-limit tests run their table of oversized requests under one limit, 1000 items, and check just the error text and line. They would still pass if the refusal had nothing to do with the host's setting, and that Попытка can catch the error is shown for a single limit-refused request. I want every request in the table shown to be catchable, with the script able to go on allocating afterwards, and also run under the host's default limit, where the modest ones finish. Output printed before the error should be checked, and one request should be tried exactly at a limit and one item above it.

The table-driven test runs each snippet with `smallLimit()`, which sets `maxItems` to 1000, and compares the error text and the line. That pins the refusal itself but leaves the cause open. If a built-in raised "Недостаточно памяти" at some fixed threshold of its own, or a snippet failed whatever the setting was, these two comparisons would still hold.

The opening comment promises more than that: it says Попытка catches the error like any other. The dedicated check for this, whose last line expects `{Тест(2)}: Недостаточно памяти` followed by `дальше`, covers a single request. The table already lists many different ways to ask for memory, so it is the natural place to prove the promise for each of them.

I therefore keep the table as the single source of requests and run it in two more ways. The alternative is to write separate tests for catching and for the default limit with copies of the snippets, but those copies would drift apart as soon as somebody adds a request to one list and forgets the other. With parameterised tests, a new row gets all three checks at once.

For catching, I wrap the snippet's text in Попытка and Исключение. I put `Попытка ` on the same line as the snippet's first statement, so the statements keep their line numbers and `c.line` can be used directly in the expected description. Putting it on a line of its own would force a plus one into the comparison, which is easy to misread. The existing single-request check stays, and it still covers the layout where Попытка has its own line.

After the handler, the script creates `Новый Массив(10, 100)` and prints the size of its last inner array. This shows that a refused request leaves the interpreter usable, which a plain message would not show. It is a fair expectation, because `checkSize` in the interpreter compares the requested size with `maxItems` and keeps no running total, and an array of exactly 1000 elements is within the small limit.

One row prints something before it fails: the huge array follows `Сообщить(1)`. The present test ignores that output. I give `MemoryCase` an `output` field that defaults to an empty string, so the other rows stay as they are, and that row states "1". The refusal test then also confirms that what came before the failing statement really ran, and the catching test puts this text in front of the error description.

Take that row as an example. Today the test sees the error "Недостаточно памяти" at line 2 and says nothing about the printed 1. With the new checks the plain run must also print "1", and the wrapped run must end without an error and print "1", then "{Тест(2)}: Недостаточно памяти", then "100".

For the default limit I pass a plain `HostSettings{}`, whose `maxItems` is 2 to the power of 28, or 268435456. The row `string_doubled_in_place` starts with two characters and doubles them up to 12 times. Under 1000 items the ninth doubling asks for 1024 characters and is refused; under the default limit the loop finishes at 8192 characters without an error. The nested arrays of 40 by 30 need 1200 elements, which is likewise too many for the small limit and trivial for the default one. The loops are written to stop a little past the small limit, so these runs stay cheap.

The huge array is the exception, since 100000000000 elements exceed the default limit as well. I don't want to skip it there, because a request that even the default settings refuse is exactly what protects a real host. A `refusedByDefault` flag on the row says which outcome is expected, and the test compares the line only when an error is due. Deriving this from the row's name or from its source text would be fragile.

The two limits are far apart, so neither run shows where the line falls. `checkSize` raises only when the size is greater than `maxItems`, so a request equal to the limit has to pass. I add one test with an array of 600 elements: with a limit of 600 it prints "до" and "600", and with a limit of 599 it prints only "до" and reports the error at line 2. An off-by-one comparison, or an array constructor that ignored the setting, would fail it.

I choose a one-dimensional array for this boundary because the number in the script is the number of items requested. For growing strings and collections the exact size passed to the check depends on how each built-in counts, which is still to be looked up, so I make no claim about their exact boundaries. To set the two limits I let `smallLimit` take the number of items, with 1000 as the default argument, so its callers that pass nothing get the same settings as before.

Nothing outside the tests has to change, as the behaviour I pin down follows from the setting and from the check that reads it. I also extend the opening comment and the comment above the table, because the loops stopping by themselves now serves a second purpose: it lets them finish when the limit is generous. The standard `<string>` header comes in because the tests now build their expected text and their wrapped source from `std::string` pieces.

@@ -1,10 +1,13 @@
 // Scripts that ask for more memory than the host allows end with the error
 // "Недостаточно памяти" at the statement that asked, never with a hang or a
-// crash of the host, and Попытка catches it like any other error.
+// crash of the host, and Попытка catches it like any other error. Where the
+// line is drawn is the host's choice (HostSettings::maxItems): a script that
+// only a small limit refuses runs to its end under the default one.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "script_harness.h"
 
@@ -14,7 +17,9 @@
 struct MemoryCase {
     const char* name;
     const char* source;
-    int line; // where the error is reported
+    int line;                      // where the error is reported
+    const char* output = "";       // what the script prints before the error
+    bool refusedByDefault = false; // too large for the default limit as well
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -22,9 +27,9 @@
 }
 
 // A small limit, so that each case reaches it quickly.
-HostSettings smallLimit() {
+HostSettings smallLimit(size_t items = 1000) {
     HostSettings s;
-    s.maxItems = 1000;
+    s.maxItems = items;
     return s;
 }
 
@@ -35,12 +40,45 @@
     Outcome o = runSnippet(c.source, smallLimit());
     EXPECT_EQ(o.error, "Недостаточно памяти") << c.source;
     EXPECT_EQ(o.line, c.line) << c.source;
+    EXPECT_EQ(o.output, c.output) << c.source;
+}
+
+// The script goes on after the handler and may still ask for what fits.
+TEST_P(MemoryLimit, TryCatchesEveryRequest) {
+    const MemoryCase& c = GetParam();
+    // Попытка shares the first line of the case, whose lines keep their numbers.
+    Outcome o = runSnippet("Попытка " + std::string(c.source) +
+                               "\nИсключение\n"
+                               "  Сообщить(ОписаниеОшибки());\n"
+                               "КонецПопытки;\n"
+                               "П = Новый Массив(10, 100);\n"
+                               "Сообщить(П[9].Количество());",
+                           smallLimit());
+    std::string expected = c.output;
+    if (!expected.empty()) expected += "\n";
+    expected += "{Тест(" + std::to_string(c.line) + ")}: Недостаточно памяти\n100";
+    EXPECT_EQ(o.error, "") << o.description;
+    EXPECT_EQ(o.output, expected) << c.source;
+}
+
+// The refusals above come from the host's setting, not from the scripts.
+TEST_P(MemoryLimit, DefaultLimitRefusesOnlyTheHuge) {
+    const MemoryCase& c = GetParam();
+    Outcome o = runSnippet(c.source, HostSettings{});
+    EXPECT_EQ(o.output, c.output) << c.source;
+    if (c.refusedByDefault) {
+        EXPECT_EQ(o.error, "Недостаточно памяти") << c.source;
+        EXPECT_EQ(o.line, c.line) << c.source;
+    } else {
+        EXPECT_EQ(o.error, "") << o.description;
+    }
 }
 
 // Every loop stops by itself a little past the limit, so that a missing
-// check fails the case instead of filling the machine's memory.
+// check fails the case instead of filling the machine's memory, and so that
+// the case finishes under the default limit.
 const MemoryCase kRequests[] = {
-    {"array_of_a_huge_size", "Сообщить(1);\nА = Новый Массив(100000000000);", 2},
+    {"array_of_a_huge_size", "Сообщить(1);\nА = Новый Массив(100000000000);", 2, "1", true},
     {"nested_arrays_together_too_large", "А = Новый Массив(10, 10);\nБ = Новый Массив(40, 30);", 2},
     {"string_doubled_in_place", "С = \"ab\";\nДля Н = 1 По 12 Цикл\n  С = С + С;\nКонецЦикла;", 3},
     {"string_doubled_into_another",
@@ -93,6 +131,21 @@
     EXPECT_EQ(o.output, "{Тест(2)}: Недостаточно памяти\nдальше");
 }
 
+// A request equal to the limit is granted, one item more is refused.
+TEST(MemoryLimit, HostSettingDrawsTheLine) {
+    const std::string source = "Сообщить(\"до\");\n"
+                               "А = Новый Массив(600);\n"
+                               "Сообщить(А.Количество());";
+    Outcome granted = runSnippet(source, smallLimit(600));
+    EXPECT_EQ(granted.error, "") << granted.description;
+    EXPECT_EQ(granted.output, "до\n600");
+
+    Outcome refused = runSnippet(source, smallLimit(599));
+    EXPECT_EQ(refused.error, "Недостаточно памяти");
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.output, "до");
+}
+
 // Memory the C++ library fails to get, wherever a built-in asks for it.
 void registerFailingAllocations(Interpreter& in) {
     in.globals().addFunction(
